When BindLightmapForRenderer is called with setTextureMatrix, only the first lightmap texture gets the matrix that places the renderer in its lightmap. The second and third built-in lightmap bindings keep whatever matrix they already had. A fixed-function pass that samples one of those maps therefore reads it at the wrong spot, although the renderer has one scale-offset for its whole set. With setTextureMatrix on, please have all three lightmap textures placed by the renderer's scale-offset, including the replacement used for a non-finite one. Calls without the flag should leave the matrices alone, as they do today.

BindLightmapForRenderer ends by copying the renderer's scale-offset into the built-in vector kBuiltinLightmapScaleOffset. If setTextureMatrix is true, it then builds a 4x4 matrix from the same four floats and calls SetMatrix on the binding at kBuiltinLightmapTexture0. The vector serves programs that compute their own lightmap coordinates. The matrix serves fixed-function passes, which can only transform coordinates through the texture binding.

The gap is that a lightmap set has up to three textures, and the bindings at kBuiltinLightmapTexture1 and kBuiltinLightmapTexture2 receive no matrix here. A program can apply the one vector to whichever map it samples, so it places all of them alike. A fixed-function pass that samples the second map uses the matrix already stored on that binding, which has nothing to do with the current renderer. The same renderer is therefore placed correctly in one map of its set and not in the others.

Take a scale-offset of (0.5, 0.5, 0.25, 0) with setTextureMatrix on. Today the first texture gets 0.5 in elements 0 and 5 and 0.25 in element 12, so the coordinate (1, 1) lands on (0.75, 0.5). If the second binding still holds an identity matrix, the same coordinate reads the second map at (1, 1), which is probably in a region that belongs to another renderer. With the matrix on all three bindings, (1, 1) lands on (0.75, 0.5) in every map of the set.

The non-finite case needs the same treatment. If the x scale is NaN, scaleOffset is redirected to kUnplaced, which is (1, 1, 0, 0), and the matrix built from it is the identity. Today that identity reaches only the first texture. Once the second and third bindings carry placements, it has to reach them as well, otherwise a renderer with a broken scale-offset would read those maps through the placement of the renderer before it. Building the matrix once, after the redirect, and handing the same array to each binding covers this without a separate branch.

I considered setting the matrix inside BindSetTexture, since it already runs for each texture. That function is about which texture a slot holds, and it would need the scale-offset and the flag as extra parameters. It would also move the matrix ahead of the point where a non-finite scale-offset is replaced. I prefer two small helpers next to it: FillPlacementMatrix, which turns a scale-offset into a matrix, and SetTexturePlacement, which gives that matrix to one slot. The slot helper takes the same values and slot parameters as BindSetTexture and returns early on a null binding in the same way.

The null check changes slightly as a result. At present the whole matrix block is skipped when the first binding is null. With the check made per slot, a null first binding no longer decides for the other two, and each existing binding gets its matrix. When a set has no second or third map, the built-in transparent texture is bound in its place. I give that binding the matrix too, because a uniformly transparent texture should look the same at any coordinate, and an exception for it would leave an old matrix behind.

Callers keep the same signature and the same return value. LightmapSetManager.cpp passes its index, scale-offset and flag straight through, so it needs no change. What callers can notice is that a call with setTextureMatrix now also writes the matrices of the second and third bindings. Without the flag no matrix is touched, and the vector is written exactly as before. The comment at the top of the file speaks of the texture matrix without saying whose it is, so it should say that the three textures share it.

A test should bind a set with setTextureMatrix on and compare elements 0, 5, 12 and 13 on all three bindings with the scale-offset. It should then bind with a NaN component and expect the identity on all three, which catches a placement left over from the first call. A last case should pass false after a placed call and check that the three matrices stay as they were.

@@ -2,8 +2,8 @@
  * Turns one lightmap set into device state just before a renderer is drawn. The set is looked up
  * first; when there is none, only the keywords change and the call returns false. Otherwise the
  * keywords come first, then the three textures, the scale-offset and, on request, the texture
- * matrix. Keywords are global and outlast a draw, so both outcomes set all four of them rather
- * than rely on what the previous renderer left behind.
+ * matrix, which the three textures share. Keywords are global and outlast a draw, so both outcomes
+ * set all four of them rather than rely on what the previous renderer left behind.
  */
 #include "texture/LightmapBinding.h"
 
@@ -22,6 +22,24 @@
 namespace orrery {
 
 namespace {
+
+// The texture matrix of a scale-offset: scale x, y in elements 0 and 5, offset x, y in 12 and 13,
+// the identity elsewhere.
+void FillPlacementMatrix(const float scaleOffset[4], float out[16]) {
+  static constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  std::memcpy(out, kIdentity, sizeof(kIdentity));
+  // A scale-offset of (0.5, 0.5, 0.25, 0) takes the coordinate (1, 1) to (0.75, 0.5).
+  out[0] = scaleOffset[0];
+  out[5] = scaleOffset[1];
+  out[12] = scaleOffset[2];
+  out[13] = scaleOffset[3];
+}
+
+void SetTexturePlacement(BuiltinShaderValues& values, int32_t slot, const float matrix[16]) {
+  TexturePropertyBinding* binding = values.textures[slot];
+  if (binding == nullptr) return;
+  binding->SetMatrix(matrix);
+}
 
 void BindSetTexture(BuiltinShaderValues& values, int32_t slot, int32_t textureId) {
   TexturePropertyBinding* binding = values.textures[slot];
@@ -98,14 +116,15 @@
   // replacement and the caller's array stays as it was.
   if (!finite) scaleOffset = kUnplaced;
   std::memcpy(values.vectors[kBuiltinLightmapScaleOffset], scaleOffset, 4 * sizeof(float));
-  if (setTextureMatrix && values.textures[kBuiltinLightmapTexture0] != nullptr) {
-    float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // A scale-offset of (0.5, 0.5, 0.25, 0) takes the coordinate (1, 1) to (0.75, 0.5).
-    matrix[0] = scaleOffset[0];
-    matrix[5] = scaleOffset[1];
-    matrix[12] = scaleOffset[2];
-    matrix[13] = scaleOffset[3];
-    values.textures[kBuiltinLightmapTexture0]->SetMatrix(matrix);
+  if (setTextureMatrix) {
+    // A renderer has one scale-offset for its whole set, so every map is read through the same
+    // matrix. The stand-in for a missing map gets it too, which leaves no binding with the
+    // placement of an earlier renderer.
+    float matrix[16];
+    FillPlacementMatrix(scaleOffset, matrix);
+    SetTexturePlacement(values, kBuiltinLightmapTexture0, matrix);
+    SetTexturePlacement(values, kBuiltinLightmapTexture1, matrix);
+    SetTexturePlacement(values, kBuiltinLightmapTexture2, matrix);
   }
   return true;
 }
